A compile can lose part of its processor-time allowance to the compiles that ran before it in the same front-end child. The fractions of seconds already used are dropped, and a finite hard limit on processor time is used up over the child's life. A cheap shader can then fail because of its predecessors. Each request should get its full configured seconds wherever the hard limit allows that much.

RLIMIT_CPU counts over the whole life of a process, and this child serves many requests. LimitProcessorTime therefore moves the soft limit forward before each request, to the time used so far plus `seconds`. Its comment promises that each request gets `seconds` more than was used, but this fails in two situations. In both, the request that suffers is not the one that spent the time.

The first is rounding. The function adds the whole seconds of ru_utime and ru_stime, ignores both tv_usec fields and adds 1. That extra second covers one fraction, but two fractions can add up to more than a second. Take 1.9 s of user time, 1.9 s of system time and an allowance of 1 s. The present code computes used as 3 and sets rlim_cur to 4, although 3.8 s are already gone, so the request has 0.2 s left. Adding the microseconds and carrying the whole second gives used as 4 and rlim_cur as 5, which leaves 1.2 s. I keep the final + 1, so the limit is never lower than today's and only rises when the fractions carry.

The second is the hard limit. When rlim_max is finite, rlim_cur is clamped to it, and the child cannot get that time back. With a hard limit of 60 s, an allowance of 20 s and a child that has used 50.3 s, the wanted limit is 71, the clamp makes it 60, and the request gets only 9.7 s. Better arithmetic in the child cannot help here, but a new process can, because a forked child starts with its processor time at zero. CallFrontEnd already ends a child that runs different work, so a nearly spent child can take the same route before the request is sent. The child could instead exit by itself after an answer, but its exit would then race with the next request being sent, so I leave the decision to the parent.

The parent can read the child's consumption through clock_getcpuclockid and clock_gettime, so the messages between the two processes stay as they are. In the example, 50 + 1 + 20 is above 60, so the child is replaced. At 39.5 s the sum is exactly 60 and the child stays. If the child's clock cannot be read, nothing is stopped here, and a child that is already gone is left to the existing retry. With an unlimited hard limit the child is kept as before. If the hard limit is no larger than the allowance, every request gets a new child. That costs a fork each time, but it gives the request as much as the hard limit permits.

A test should lower the hard limit in a process of its own, run several requests that together use more than that limit while each stays within its allowance, and expect every one to finish. The rounding case depends on how time splits between user and system, so it is hard to pin down through CallFrontEnd alone. The existing spin fault should still end as a timeout under an unlimited hard limit.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -93,11 +94,15 @@
 }
 
 // The processor-time limit counts over the child's life: each request gets
-// `seconds` more than used so far (SIGXCPU ends the child past it).
+// at least `seconds` more than used so far (SIGXCPU ends the child past it),
+// as far as the hard limit allows.
 void LimitProcessorTime(unsigned seconds) {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+  // The fractions of the two times can make one more whole second; the
+  // second added at the end covers what is left of them.
+  long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1000000) + 1;
   rlimit cpu;
   getrlimit(RLIMIT_CPU, &cpu);
   cpu.rlim_cur = used + seconds;
@@ -241,6 +246,18 @@
     g_Socket = -1;
   }
   if (g_ChildId >= 0 && g_Work != work) StopChild();
+  // The hard limit of processor time cannot be moved on for each request as
+  // the soft one is: a child that has too little left below it for this
+  // request makes room for a new one, whose time starts at zero.
+  if (g_ChildId >= 0) {
+    rlimit cpu;
+    clockid_t childClock;
+    timespec used;
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+        clock_getcpuclockid(g_ChildId, &childClock) == 0 && clock_gettime(childClock, &used) == 0 &&
+        static_cast<rlim_t>(used.tv_sec) + 1 + g_CpuSeconds > cpu.rlim_max)
+      StopChild();
+  }
   // A child found gone before it took the request (ended from outside while
   // it waited) is replaced once.
   for (int attempt = 0;; ++attempt) {
